In `remove2MoreDegreeV`, the steps that take a line out of the border are written out twice. The edge map and the point lists must always agree, so a fix made to one copy could miss the other. Keep the removal sequence in one place, with unchanged results.

Taking a border line out of the working state needs three steps: its key leaves `borderEdgeFaceMap`, and `eraseVLine` runs once for each end. `remove2MoreDegreeV` spells these steps out in the `toggle` lambda, where the edge is already a border line, and again in the loop over a fan's faces, for the edge from `after` to `c`. If one copy ever loses a step, the map and the point lists disagree, and the loop walk that follows probably fails or takes a wrong line.

I put the three steps into a local lambda, `removeBorderLine`, and call it from both spots. Calling `toggle(after, c, f)` in the fan loop looks shorter, but it is not equivalent: when the key is absent, `toggle` adds the reverse line, whereas the present code only erases. A new member function would need a declaration in the class, which is too much for a helper that only this function needs.

Take face 7 with `c` = 4, `after` = 9 and `before` = 2. Today the loop erases key (9, 4), then calls `eraseVLine(9, 4)` and `eraseVLine(4, 9)`. `removeBorderLine(9, 4)` makes the same calls in the same order. Next comes `toggle(4, 2, 7)`. If (4, 2) is a border line, it goes through the same helper; if not, (2, 4) is still entered with face 7 through `addLine`.

Inside `toggle`, the iterator gives way to a `count` test followed by an erase by key. That costs a second map look-up, which is negligible beside the list work. Erasing an absent key does nothing, so the fan loop stays as tolerant as it is now, and the order of the `eraseVLine` calls is kept in case one of them throws. No caller has to change. A test should pin down a vertex with more than two border lines: after a successful call, the same faces are in `linkHoleFaces`, and every vertex left in the point map has two lines.

@@ -107,15 +107,19 @@
 // two lines. It returns false when that stalls, and the point map is then left untrimmed.
 bool MeshHole::remove2MoreDegreeV()
 {
+    // Takes the border line a to b out of the edge map and out of the lists of both its ends, so
+    // that the two maps stay in step.
+    auto removeBorderLine = [&](int32_t a, int32_t b) {
+        borderEdgeFaceMap.erase(EdgeKey(a, b));
+        eraseVLine(a, b);
+        eraseVLine(b, a);
+    };
     auto toggle = [&](int32_t a, int32_t b, int32_t face) {
         // Here a to b is the neighbour's direction of an edge of the face just added. If that is
         // already a border line, the edge now has the set on both sides and vanishes; otherwise it
         // becomes a border line in the new face's direction, b to a.
-        auto it = borderEdgeFaceMap.find(EdgeKey(a, b));
-        if (it != borderEdgeFaceMap.end()) {
-            borderEdgeFaceMap.erase(it);
-            eraseVLine(a, b);
-            eraseVLine(b, a);
+        if (borderEdgeFaceMap.count(EdgeKey(a, b)) != 0) {
+            removeBorderLine(a, b);
         } else {
             borderEdgeFaceMap[EdgeKey(b, a)] = face;
             addLine(b, a, face);
@@ -182,9 +186,7 @@
                         int corner = v[0] == c ? 0 : (v[1] == c ? 1 : 2);
                         int32_t after = v[(corner + 1) % 3];
                         int32_t before = v[(corner + 2) % 3];
-                        borderEdgeFaceMap.erase(EdgeKey(after, c));
-                        eraseVLine(after, c);
-                        eraseVLine(c, after);
+                        removeBorderLine(after, c);
                         toggle(c, before, f);
                         toggle(before, after, f);
                     }
